The splitting half of the command-line code is hard to change safely. The position in the line is a bare index that each helper advances by hand and passes back as its return value, while the text it read comes out through a reference parameter. Tests against the line's length are repeated at almost every step, and the test for where an argument ends is written twice. Rework the splitting so that the position is kept in one place and the quoting rules can be read on their own. `splitCommandLine` must return the same arguments as today for any line.

The splitting code works on a `std::string_view` and a `size_t i`. `readProgramName` and `readArgument` both return the index after what they read and deliver the text through `std::string& out`. `splitCommandLine` then joins the two by hand: it declares an empty string, passes it in, stores the returned index and pushes the string. The return value, which a reader expects to be the result, is only bookkeeping.

The cost shows in the bounds checks. The two helpers compare an index with `line.size()` eight times, and `splitCommandLine` does it twice more. Most of these comparisons are needed, because the code next to them indexes the view directly. So anyone who touches a quoting rule also has to get the index arithmetic right, and a forgotten check means a read past the end of the view.

`readArgument` also has two awkward spots of its own. A doubled quote is found by looking at `i + 1`, and consuming it takes one `++i` inside the branch and another after the whole `if` chain. The condition that an argument goes on, `quoted || !isBlank(line[i])`, stands in the outer loop and again in the branch for literal backslashes. The second copy is there because that branch appends the backslashes and the following character in the same pass, and that character may be the blank that ends the argument.

I want a small class, `LineReader`, to own the view and the position. It offers `atEnd`, `at` and `atBlank` to look, and `take`, `skip` and `skipBlanks` to move. The looking functions go through `atEnd`, so they are safe at the end of the line and simply answer that the character is not there. `take` is the one function that requires a character to exist, and I say so in the comment on the class. `isBlank` has no other purpose once `atBlank` exists, so it goes.

The useful operation is `skip(c)`: it passes over the next character if it is `c` and answers whether it was. It covers most of what the rules need. The opening quote of the program name, the optional closing one, each backslash of a run, a quote inside an argument and the second quote of a pair all become a call to `skip`. The helpers can then return the text they read, and `splitCommandLine` becomes a loop that pushes each result.

A lighter alternative is to keep the index and pass it as `size_t&`. That frees the return value, but all the comparisons stay where they are, and they are the larger part of the problem. Another is to shorten the `string_view` itself with `remove_prefix`. That removes the index, but each helper would still test for emptiness before looking at the front character, so I would end up writing the same few functions around it. A class with named operations is clearer for about the same amount of code.

The backslash branch is where I change the shape of the logic and not just its spelling. When a run of backslashes is not followed by a quote, the new code appends the run and goes back to the loop condition. A separate last branch takes one ordinary character when there were no backslashes. This is equivalent, because after such a run the next character is neither a backslash nor a quote, so the next pass counts zero backslashes and takes it, provided the loop condition lets the argument continue. The second copy of that condition is no longer needed. Each pass still consumes at least one character, so the loop ends.

Take the line `prog a\ b`. Today `readArgument` starts at index 5, appends `a`, counts one backslash and reaches index 7, which holds a blank. It appends the backslash, the repeated condition stops it from taking the blank, and it returns 7. The arguments are `prog`, `a\` and `b`. With the reader, `a` is taken in the first pass and the backslash is appended in the second. The loop condition then sees the blank and ends the argument, which gives the same three arguments.

Now take `x "p""q"`, which is 8 characters long. Today the quote at index 2 turns quoting on. At index 4 the code sees another quote at index 5, appends a literal quote and moves to 6. At index 7 the lookahead fails because 8 is not below the length, so quoting is turned off, and the argument is `p"q`. In the new code the quote at 4 is skipped, and then `quoted && reader.skip('"')` skips the one at 5. After the quote at 7 the reader is at the end, `skip` answers false, and quoting is turned off. The result is again `p"q`.

Because `skip` moves the position, the order of the tests matters. The odd-backslash case must come first, so that in `\""` the escaped quote does not also consume the one after it. `quoted` must be tested before the call, so that outside quotes the second quote of `""` stays unread and closes the empty argument in the next pass. The existing order of the branches already gives both, and I keep it.

The program name keeps its own simple rule. If the line starts with a quote, the name runs to the next quote or to the end of the line, and a final `skip` consumes the closing quote if there is one. Otherwise it runs to the first blank. An empty line still returns no arguments, because that check comes before any reader exists. A line that starts with a blank still gives an empty program name first, since the name stops at once and the blanks are only skipped afterwards.

The signature of `splitCommandLine` does not change, so its callers need nothing. That matters here, because processes on POSIX are started from its result and the Windows build reads its own arguments through it. Tests should pin the cases where the position is easiest to get wrong: a backslash before a blank, backslashes at the end of the line both inside and outside quotes, a doubled quote as the last two characters, an escaped quote followed by a plain one, an unclosed program name, and trailing blanks, which must not produce an extra argument. Each of these should give the same arguments before and after the rework.

@@ -4,55 +4,75 @@
 namespace platform {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Walks a command line from its start and alone keeps the position in it. Looking and skipping
+// are safe at the end of the line, where they find nothing; take needs a character to be left.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    bool atEnd() const { return position_ >= line_.size(); }
+    bool at(char c) const { return !atEnd() && line_[position_] == c; }
+    bool atBlank() const { return at(' ') || at('\t'); }
+
+    char take() { return line_[position_++]; }
+
+    // Passes over the next character when it is c, and answers whether it was.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (atBlank()) ++position_;
+    }
+
+private:
+    std::string_view line_;
+    size_t position_ = 0;
+};
 
 // Reads the program name: up to the next quote when it starts with one, else to
 // the first blank. No escapes apply to it.
-size_t readProgramName(std::string_view line, std::string& out) {
-    size_t i = 0;
-    if (!line.empty() && line[0] == '"') {
-        for (i = 1; i < line.size() && line[i] != '"'; ++i) out += line[i];
+std::string readProgramName(LineReader& reader) {
+    std::string out;
+    if (reader.skip('"')) {
+        while (!reader.atEnd() && !reader.at('"')) out += reader.take();
         // The closing quote is consumed; a quote never closed runs the name to the end of the
         // line.
-        if (i < line.size()) ++i;
+        reader.skip('"');
     } else {
-        for (; i < line.size() && !isBlank(line[i]); ++i) out += line[i];
+        while (!reader.atEnd() && !reader.atBlank()) out += reader.take();
     }
-    return i;
+    return out;
 }
 
-// Reads one argument from i up to an unquoted blank, applying the backslash and quote rules, and
-// returns the index after it.
-size_t readArgument(std::string_view line, size_t i, std::string& out) {
+// Reads one argument up to an unquoted blank, applying the backslash and quote rules.
+std::string readArgument(LineReader& reader) {
+    std::string out;
     bool quoted = false;
-    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+    while (!reader.atEnd() && (quoted || !reader.atBlank())) {
         size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
-        if (i < line.size() && line[i] == '"') {
+        while (reader.skip('\\')) ++backslashes;
+        if (reader.skip('"')) {
             // Backslashes before a quote are halved: four and a quote give two backslashes and
             // toggle quoting, while three give one backslash and a literal quote.
             out.append(backslashes / 2, '\\');
             if (backslashes % 2 == 1) {
                 out += '"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (quoted && reader.skip('"')) {
                 out += '"';
-                ++i;
             } else {
                 quoted = !quoted;
             }
-            ++i;
-        } else {
+        } else if (backslashes > 0) {
             // Backslashes not followed by a quote are literal and kept as they are.
             out.append(backslashes, '\\');
-            if (i < line.size() && (quoted || !isBlank(line[i]))) out += line[i++];
+        } else {
+            out += reader.take();
         }
     }
-    return i;
+    return out;
 }
 
 }  // namespace
@@ -61,16 +81,10 @@
     std::vector<std::string> arguments;
     // An empty line gives no arguments at all, not even an empty program name.
     if (line.empty()) return arguments;
-    std::string program;
-    size_t i = readProgramName(line, program);
-    arguments.push_back(program);
-    for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        std::string argument;
-        i = readArgument(line, i, argument);
-        arguments.push_back(std::move(argument));
-    }
+    LineReader reader(line);
+    arguments.push_back(readProgramName(reader));
+    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks())
+        arguments.push_back(readArgument(reader));
     return arguments;
 }
 
